The test for changing the rule of a series cannot tell whether the user was asked something or only warned. It compares one combined record of dialog texts, so it would still pass if the message about a missing root record came up as a yes/no question. That matters because a question asks for a decision, while this message only reports a failure. Make the test state for each of its cases which questions are asked and which warnings are given, and make it fail when a text arrives as the wrong kind.

EditRecurrentEvent talks to the user through two callables in RuleEditDialogs. The first, `ask`, takes a question and returns a bool, and the second, `warn`, takes a warning and returns nothing. The test double Dialogs supplies both, but both lambdas append to the same QStringList, `heard`. Once a text is in that list, nothing records which callable delivered it. The table check then joins `heard` and compares it with a single expected string, so it verifies the wording but not the kind of dialog.

The weak spot is the group of cases that expect `noRoot`. Take "nobody's identity", where `answer` is true and `after` is null. Suppose the message "Nelze najít výchozí záznam pro událost Plavání" went through `ask` and the code then returned false whatever the answer was. `heard` would hold exactly that text, Change() would be false and the rows would equal `before`, so every check of the case would pass. The user, however, would be looking at a yes/no box for something that offers no choice.

The opposite mix-up is partly covered already. If the question about replacing the events went through `warn`, the code would get no answer back. The "exceptions" and "a refusal" cases differ only in `answer` and expect opposite results, so one of them would fail. That protection is indirect, though, and it does nothing for the `noRoot` texts. I prefer each case to state directly what it expects of both callables.

I split the record into two lists, `asked` and `warned`, and give the table one expected string for each. The "exceptions" and "a refusal" cases expect `question` in `asked` and an empty `warned`. The three cases without a usable root expect an empty `asked` and `noRoot` in `warned`. The case without exceptions expects both to be empty. With the misrouted message from above, `asked` holds the `noRoot` text where "" is expected, and `warned` is empty where `noRoot` is expected, so both comparisons fail. When the message arrives through `warn`, as it should, both hold.

An alternative is to keep `heard` and put a mark in front of each text to show its kind. That would preserve the order between questions and warnings, which two lists give up. No case in this table expects both kinds at once, so there is no such order to check. The marks would also have to be repeated in the expected strings, which would then no longer be the plain texts that the user reads. Separate lists keep the texts untouched, and a failure names the list that is wrong.

Joining with "|" stays useful in both lists. If the question were asked twice in one case, `asked` would contain it twice with the separator between, and the comparison with a single `question` would fail. An empty list joins to an empty string, so "" in the table means that no text of that kind arrived. I note that in the comments on the two fields, because an empty expectation is now as much a part of a case as a filled one.

One `user` serves all the cases of the loop, so both lists have to be cleared before each call of Change(). If only `asked` were cleared, the warning from "the identity of an exception" would still be in `warned` when "nobody's identity" ran, and that case would fail for the wrong reason. The member `heard` disappears altogether, so any code still reading it would stop compiling instead of quietly checking half of the dialogs.

The expected texts, the guids, the answers and the resulting rows of the six cases stay as they are, and only the attribution of each text is new. I take it that EditRecurrentEvent already sends the missing-root message through `warn`, since that is the callable meant for a message without a choice, so the sharper cases should pass with the program as it stands. The comment at the top describes how Dialogs records what it is told, so it has to mention the two lists as well.

@@ -2,9 +2,9 @@
  * Tests saving changes to recurring series: the way of saving that a rule and a row call for,
  * exception guids, shifting by seconds, editing the root from a shown row, and changing the rule.
  * RuleChangeTest sets up a daily root of five from 2.1.2024 9:00. Its edit asks for every second
- * day, three times, titled Plavání. Dialogs records each question and warning that
- * EditRecurrentEvent gives, and answers questions with `answer`. The cases are tables; a trace or
- * the case name tells which one failed.
+ * day, three times, titled Plavání. Dialogs records the questions and the warnings that
+ * EditRecurrentEvent gives, each kind in a list of its own, and answers questions with `answer`.
+ * The cases are tables; a trace or the case name tells which one failed.
  */
 #include "recurrence/SeriesStore.h"
 
@@ -26,13 +26,14 @@
 /// The user's part of a change of rule.
 struct Dialogs {
   bool answer = true;
-  QStringList heard;
+  QStringList asked;   ///< the questions, in order
+  QStringList warned;  ///< the warnings, in order
   // The first callable answers a question with `answer`; the second only records a warning.
   RuleEditDialogs callables{[this](const QString& question) {
-                              heard << question;
+                              asked << question;
                               return answer;
                             },
-                            [this](const QString& warning) { heard << warning; }};
+                            [this](const QString& warning) { warned << warning; }};
 };
 
 struct RuleChangeTest : testing::Test {
@@ -165,17 +166,18 @@
     const char* what;
     QString guid;
     bool exceptions, answer;
-    const char* heard;
-    const char* after;  ///< null when nothing has changed
+    const char* asked;   ///< the question that is asked, empty for none
+    const char* warned;  ///< the warning that is given, empty for none
+    const char* after;   ///< null when nothing has changed
   } cases[] = {
-      {"no exceptions", series.id, false, false, "",
+      {"no exceptions", series.id, false, false, "", "",
        "9 2.1.2024 9:00:00, 1 2.1.2024 9:00:00, 1 4.1.2024 9:00:00, 1 6.1.2024 9:00:00"},
-      {"exceptions", series.id, true, true, question,
+      {"exceptions", series.id, true, true, question, "",
        "9 2.1.2024 9:00:00, 1 2.1.2024 9:00:00, 2 4.1.2024 15:00:00, 1 6.1.2024 9:00:00"},
-      {"a refusal", series.id, true, false, question, nullptr},
-      {"the identity of an exception", series.id + u"_20240104T080000Z"_qs, false, true, noRoot, nullptr},
-      {"nobody's identity", u"nobody"_qs, false, true, noRoot, nullptr},
-      {"no identity", QString(), false, true, noRoot, nullptr},
+      {"a refusal", series.id, true, false, question, "", nullptr},
+      {"the identity of an exception", series.id + u"_20240104T080000Z"_qs, false, true, "", noRoot, nullptr},
+      {"nobody's identity", u"nobody"_qs, false, true, "", noRoot, nullptr},
+      {"no identity", QString(), false, true, "", noRoot, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,10 +191,13 @@
     const auto before = series.Rows();
     edit.guid = c.guid;
     user.answer = c.answer;
-    user.heard.clear();
+    user.asked.clear();
+    user.warned.clear();
     // The change succeeds exactly where the case tables rows after it.
     EXPECT_EQ(Change(), c.after != nullptr);
-    EXPECT_EQ(user.heard.join(u'|').toStdString(), c.heard);
+    // A warning that is put as a question, or a question that is only a warning, fails here.
+    EXPECT_EQ(user.asked.join(u'|').toStdString(), c.asked);
+    EXPECT_EQ(user.warned.join(u'|').toStdString(), c.warned);
     EXPECT_TRUE(c.after || series.Rows() == before);
     if (!c.after) continue;
     EXPECT_EQ(series.Summary(), c.after);
